The Page Size box on the Image to PDF page offers Original, A4 Portrait, A4 Landscape and Custom. Anyone who needs A3, A5 or US Letter pages has to pick Custom and type both sides in millimetres, which means knowing the dimensions and getting them right on each visit to the page. Please offer A3, A5 and Letter as ready-made choices, each in portrait and landscape, with Letter rounded to whole millimetres. The four existing choices must keep their positions in the box and the width and height they give to a run.

The page size box is filled with four empty entries, which UpdateText names later, and the rest of the code works with the index. Index 0 is the original size, 1 and 2 are A4 in its two orientations, and 3 is custom. GetOptions turns the index into a width and a height in millimetres, either from two small tables or, at index 3, from the two edits. A4 is therefore the only paper format that can be picked by name, although the options map carries any pair of whole numbers.

The gap is purely in the list of choices. Somebody who wants Letter pages selects Custom and enters 216 and 279, and the run receives width 216 and height 279. The same numbers could come from a named entry. No new option key is needed, because "width" and "height" already carry sizes other than A4 whenever Custom is used. What happens to those values after GetOptions is probably the same for a preset as for typed numbers, since the map holds nothing that tells the two apart.

The awkward part is where the new entries go. Custom would read best at the bottom of the list, but its position is fixed at 3: GetOptions compares with that number, and the comment beside the box says that SlotSizeMethodChanged relies on the positions too. The box is also handed out through SizeBox(), so code outside the page can select an entry by index. Moving Custom would silently turn such a selection into A3. I therefore append the six new entries after Custom and accept a slightly unusual order in exchange for stable indices.

Today one choice is described in three places: the number of empty strings, the width and height tables, and the list of names in UpdateText. Going from four entries to ten in that form makes it easy to get one of them out of step. I prefer a single table, kPageSizes, whose rows hold the text, the width and the height, and I let all three places read it. The alternative is to store a QSize as item data on each entry, but the names still have to be set again by UpdateText, so a second list would remain.

The names must stay translatable. They now go through QObject::tr with literals, so the table marks its strings with QT_TRANSLATE_NOOP in the "QObject" context, and UpdateText still calls QObject::tr on them. "Original", "A4 Portrait", "A4 Landscape" and "Custom" keep their source text and context, so existing translations continue to match. The six new names appear in English until the translation files gain entries for them.

Taking A3 Landscape as an example, it sits at index 5 under the new lines, and GetOptions returns width 420 and height 297. Under the present lines that index does not exist: asking the combo box for it leaves nothing selected, the index is -1, and qBound sends it to the first table entry, so the result is 0 by 0. For A4 Landscape, index 2 gives 297 by 210 both before and after. Letter measures 215.9 by 279.4 millimetres, and since the options hold integers, I round it to 216 by 279.

The bound in GetOptions also needs care. qBound(0, size, 2) would map every new entry to A4 Landscape, so the upper limit of 2 has to go. The box gets exactly kPageSizeCount entries, which means its index cannot run past the table, and only the -1 of an empty selection still needs handling. qMax(0, size) covers that and keeps today's answer of 0 by 0. The Custom row holds zeros that are not used, because index 3 still reads the edits, where an empty edit counts as 0.

A test should select each index from 0 to 9 and compare the width and height from GetOptions, with index 3 checked against text set in the two edits. It should also confirm that index 3 is still labelled Custom and that index -1 gives 0 by 0. One thing to check by eye is the width of the box: "Letter Landscape" is longer than the present names, and the box is created with a minimum width of 120, so it probably grows a little to fit.

@@ -41,6 +41,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One choice of the page size box: its untranslated name and its sides in whole millimetres.
+struct PageSize
+{
+    const char* text;
+    int width;
+    int height;
+};
+
+// The choices in the order of the box. Original is 0 by 0, and the sides of Custom are not used
+// because the edits supply them. Custom has to stay at index 3, so further sizes go to the end.
+// Letter is 215.9 by 279.4 mm, rounded here.
+constexpr PageSize kPageSizes[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Original"), 0, 0},
+    {QT_TRANSLATE_NOOP("QObject", "A4 Portrait"), 210, 297},
+    {QT_TRANSLATE_NOOP("QObject", "A4 Landscape"), 297, 210},
+    {QT_TRANSLATE_NOOP("QObject", "Custom"), 0, 0},
+    {QT_TRANSLATE_NOOP("QObject", "A3 Portrait"), 297, 420},
+    {QT_TRANSLATE_NOOP("QObject", "A3 Landscape"), 420, 297},
+    {QT_TRANSLATE_NOOP("QObject", "A5 Portrait"), 148, 210},
+    {QT_TRANSLATE_NOOP("QObject", "A5 Landscape"), 210, 148},
+    {QT_TRANSLATE_NOOP("QObject", "Letter Portrait"), 216, 279},
+    {QT_TRANSLATE_NOOP("QObject", "Letter Landscape"), 279, 216},
+};
+constexpr int kPageSizeCount = sizeof(kPageSizes) / sizeof(kPageSizes[0]);
 
 // The edit starts hidden because only the custom page size uses it. The validator restricts typing
 // to 1 to 5080; text set from code does not pass through it. The validator is a child of the edit
@@ -155,9 +180,10 @@
     sizeRow->setSpacing(4);
     sizeRow->setContentsMargins(0, 0, 0, 0);
     m_size = MakeToolCombo(page, 120);
-    // Index 0 keeps the original size, 1 and 2 are A4 portrait and landscape, and 3 is custom.
-    // GetOptions and SlotSizeMethodChanged rely on these positions.
-    m_size->addItems({QString(), QString(), QString(), QString()});
+    // One entry per row of kPageSizes, in the same order; UpdateText names them. GetOptions and
+    // SlotSizeMethodChanged rely on these positions.
+    for (int i = 0; i < kPageSizeCount; ++i)
+        m_size->addItem(QString());
     m_size->setCurrentIndex(0);
     sizeRow->addWidget(m_size);
     m_width = MakeSizeEdit(page, QStringLiteral("210"));
@@ -450,21 +476,17 @@
 // SetProcessing locks them.
 QVariantMap Image2PDFTool::GetOptions() const
 {
-    // Indexed by the page size choice: entry 0 gives 0 by 0 for the original size, 1 gives 210 by
-    // 297 and 2 gives 297 by 210. Custom, index 3, reads the edits instead, and an empty edit
-    // counts as 0.
-    static const int widths[] = {0, 210, 297};
-    static const int heights[] = {0, 297, 210};
     const int size = m_size->currentIndex();
+    // The box has one entry per row of the table. An index of -1, which a combo box reports when
+    // nothing is selected, counts as the original size.
+    const PageSize& preset = kPageSizes[qMax(0, size)];
     QVariantMap options;
     options.insert(QStringLiteral("method"), m_method->currentIndex());
     options.insert(QStringLiteral("fileName"),
                    m_fileName->isVisibleTo(this) ? m_fileName->text() : QString());
-    // The bound keeps an index of -1, which a combo box reports when nothing is selected, inside
-    // the table.
-    options.insert(QStringLiteral("width"), size == 3 ? m_width->text().toInt() : widths[qBound(0, size, 2)]);
-    options.insert(QStringLiteral("height"),
-                   size == 3 ? m_height->text().toInt() : heights[qBound(0, size, 2)]);
+    // Custom, index 3, reads the edits instead of the table, and an empty edit counts as 0.
+    options.insert(QStringLiteral("width"), size == 3 ? m_width->text().toInt() : preset.width);
+    options.insert(QStringLiteral("height"), size == 3 ? m_height->text().toInt() : preset.height);
     // A disabled folder edit means output beside each source file, which is passed on as an empty
     // path.
     options.insert(QStringLiteral("outputPath"), m_folder->isEnabled() ? m_folder->text() : QString());
@@ -571,10 +593,8 @@
     m_method->setItemText(0, QObject::tr("Each Image as A PDF"));
     m_method->setItemText(1, QObject::tr("All Images as One PDF"));
     m_sizeTitle->setText(QObject::tr("Page Size"));
-    const QStringList sizes{QObject::tr("Original"), QObject::tr("A4 Portrait"), QObject::tr("A4 Landscape"),
-                            QObject::tr("Custom")};
-    for (int i = 0; i < 4; ++i)
-        m_size->setItemText(i, sizes[i]);
+    for (int i = 0; i < kPageSizeCount; ++i)
+        m_size->setItemText(i, QObject::tr(kPageSizes[i].text));
     m_outputTitle->setText(m_method->currentIndex() != 0 ? QObject::tr("File Name") : QObject::tr("Output"));
     m_folderTitle->setText(QObject::tr("Output"));
     m_keep->setToolTip(m_keep->isChecked() ? QObject::tr("Unlock aspect ration")
